Shapes whose model matrix is not a plain rotation with even scale are drawn wrongly. When a parent shears a solid shape, its faces are lit as if they pointed elsewhere, and a plane scaled to zero thickness has no usable normal at all. Far away, a cylinder, capsule or sphere with an oval cross-section is drawn as wide as its longer side from every direction, so it swells when it turns into an outline. Lighting should follow the real faces, and outlines should match the silhouette the camera sees. Round and right-angled shapes should look as they do now.

Both vertex shaders read the model matrix and then assume more about it than the scene guarantees. The solid shader says so in its comment: scale and rotation without shear. The facing shader reduces the X and Z axes to one number, the longer of the two. I know from `MeshItem` that the engine expects axes that are not at right angles, because its `axisScale` is documented as 0 for shapes sheared by a parent. Such matrices therefore do reach these shaders.

In the solid shader the normal is `mat3(model) * (aNormal / s2)`, where `s2` holds the squared axis lengths. That equals the inverse transpose only while the three axes are perpendicular. Under shear, the normal of a box's top face simply follows the Y axis, although the face is spanned by X and Z and its true normal is perpendicular to those two.

A concrete case is a box rotated 45 degrees about Z under a parent that scales X by 2. Its axes become about (1.414, 0.707, 0), (-1.414, 0.707, 0) and (0, 0, 1). The present code gives the top face the normal (-0.894, 0.447, 0), while the perpendicular of X and Z is (-0.447, 0.894, 0). With light falling straight down, the diffuse term is 0.447 where it should be 0.894, so the face gets half the light it is due.

Flattening fails in a different way. A plane with a Y scale of 0 has a zero Y column, so the clamp to 1e-12 avoids a division by zero, but multiplying by the zero column still yields a zero vector. `normalize` of that is undefined in GLSL, and the result goes straight into `Finish`. The plane still has its full area in X and Z, so this is a visible surface with an undefined colour.

The general answer to both cases is the cofactor matrix, whose columns are the cross products of pairs of axes. It is the inverse transpose multiplied by the determinant, so normalizing removes the difference except for the sign. Calling `inverse` and `transpose` would fix shear, but it would divide by a zero determinant for the flattened plane. With cofactors, that plane's normal is the cross product of Z and X, which is the +Y that it should be.

The sign needs care, because a mirrored shape has a negative determinant and its cofactors point inwards. I take the sign from the dot product of the X axis with the first cofactor column and negate the normal when it is negative. For a plane with a Y scale of -1 this gives -Y, the same as the present formula. A determinant of exactly zero counts as positive, which suits the flattened plane.

Two numeric cases remain. Products of very small axes could underflow, so I divide the axes by the longest one first. On a sphere flattened along Y, the vertices on the equator have no Y component in their normal, so their cofactor result is zero, and it would be interpolated over visible triangles. For those I fall back to the plain transformed normal, which points outwards in the plane of the disc, just as it does on a very thin ellipsoid. A shape collapsed along two axes may still end with a zero vector, but it has no area, and the guarded division avoids a NaN.

The facing shader has the matching problem in its `radius`. For a cylinder scaled (4, 1, 0.2) and seen along X by an orthographic camera, the true half width is 0.1, from the Z axis. The present line takes 0.5 times the longer axis and draws 2, twenty times too wide. The solid at closer range has the right width, so the shape swells at the moment the outline replaces it.

I considered projecting the X and Z axes onto `across` and `up` and keeping only the two extents. That fixes the side view but not the view down the axis, where `across` is an arbitrary direction. The same cylinder turned 45 degrees about Y and seen from above would have both extents at about 1.416, and so be drawn as a circle. An orthographic camera looking down, as a minimap might, hits this case directly.

So I also compute how the ellipse slants between the two directions. In that example the slant is about -1.409 and the remaining rise about 0.141, which describes a narrow oval with semi-axes 2 and 0.1. I put the slant on `aPosition.x`, so that the outline's points at x = ±1, y = 0 lie exactly where the ellipse's edge runs parallel to `up`. Those are the points where the straight wall joins a rounded end, so the wall offset stays correct for cylinders and capsules. `across` is perpendicular to the axis, so the wall needs only the axis's component along `up`, even under shear.

For a round cross-section the projected axes give the same radius, the slant is zero and `end` reduces to the present expression, so ordinary shapes keep their outline apart from rounding. The divisor in the slant is clamped for shapes seen exactly edge-on, and the square root is clamped against rounding. The diagonal terms `radius` and `rise` are not negative, so the polygon's winding does not flip. I leave the outline's normals alone, since they only approximate the average lighting of a solid. The cost is a few more operations per vertex and none per pixel.

Tests should probably render to a small target and read pixels back. One should pin the brightness of the sheared box's top face under vertical light, and another should check that a plane with zero Y scale matches one with a Y scale of 1. For outlines, the (4, 1, 0.2) cylinder should be narrow along X, wide along Z, and a slanted oval from above when turned 45 degrees. A uniformly scaled sphere and a mirrored box should confirm that the existing results hold.

@@ -52,20 +52,34 @@
 )";
 
 const char* kSolidVertexMain = R"(
+// Square to the face whatever the model matrix does to it: the normal goes through the
+// matrix's cofactors, the cross products of its axes. They are the inverse transpose times
+// the determinant, and so hold for axes a parent has sheared and, with nothing to divide by,
+// for an axis flattened to nothing.
+vec3 WorldNormal() {
+  // In lengths of the longest axis, so that the products of a tiny shape's do not vanish.
+  float longest = max(max(length(model[0].xyz), length(model[1].xyz)), length(model[2].xyz));
+  mat3 axes = mat3(model) / max(longest, 1e-12);
+  mat3 cofactors = mat3(cross(axes[1], axes[2]), cross(axes[2], axes[0]),
+                        cross(axes[0], axes[1]));
+  // Those of a mirrored shape point inwards.
+  float outwards = dot(axes[0], cofactors[0]) < 0.0 ? -1.0 : 1.0;
+  vec3 normal = cofactors * aNormal * outwards;
+  // The rim of a flattened round shape: outwards in its plane, as on a very thin one.
+  if (dot(normal, normal) < 1e-30) normal = axes * aNormal;
+  return normal / max(length(normal), 1e-15);
+}
 void main() {
   ReadInstance();
   vec4 world = model * vec4(aPosition, 1.0);
-  // Scale and rotation without shear: the inverse transpose is the matrix over each axis's
-  // squared length.
-  vec3 s2 = vec3(dot(model[0].xyz, model[0].xyz), dot(model[1].xyz, model[1].xyz),
-                 dot(model[2].xyz, model[2].xyz));
-  Finish(world.xyz, normalize(mat3(model) * (aNormal / max(s2, vec3(1e-12)))));
+  Finish(world.xyz, WorldNormal());
 }
 )";
 
 // The outline of a round shape, turned about the shape's axis (its local Y) to face the
-// camera and stretched to the shape's silhouette from there: its radius across, and along the
-// axis the straight wall foreshortened plus a rounded end, an ellipse's reach at that angle.
+// camera and stretched to the shape's silhouette from there: along the axis the straight wall
+// foreshortened, and at its ends the ellipse a rounded end is seen as. That ellipse may be
+// narrower than the shape's longer side and lie aslant, when the cross-section is an oval.
 const char* kFacingVertexMain = R"(
 uniform vec2 uReach;   // of the wall and of a rounded end, in lengths of the Y axis
 uniform vec4 uFacing;  // xyz: towards an orthographic camera; w: 1 to face uCamera instead
@@ -75,18 +89,27 @@
   vec3 axis = model[1].xyz;
   float axisLength = length(axis);
   vec3 toCamera = normalize(mix(uFacing.xyz, uCamera - centre, uFacing.w));
-  float along = dot(axis, toCamera) / max(axisLength, 1e-12);
+  // Square to the axis, which therefore only ever reaches up or down on screen.
   vec3 across = cross(axis, toCamera);
   // Looking down the axis, any direction across it will do.
   vec3 anyAcross = cross(abs(toCamera.y) < 0.9 ? vec3(0, 1, 0) : vec3(1, 0, 0), toCamera);
   across = normalize(length(across) > 1e-4 * axisLength ? across : anyAcross);
   vec3 up = cross(toCamera, across);
-  float side = sqrt(max(1.0 - along * along, 0.0));
-  float radius = 0.5 * max(length(model[0].xyz), length(model[2].xyz));
-  float wall = uReach.x * axisLength * side;
-  float endAlong = uReach.y * axisLength * side;
-  float end = sqrt(endAlong * endAlong + radius * radius * along * along);
-  vec3 world = centre + across * (aPosition.x * radius) + up * (aPosition.z * wall + aPosition.y * end);
+  // How far the shape's axes go across and up as the camera sees them; of X and Z, the two
+  // axes of the cross-section, together.
+  vec2 sectionAcross = vec2(dot(model[0].xyz, across), dot(model[2].xyz, across));
+  vec2 sectionUp = vec2(dot(model[0].xyz, up), dot(model[2].xyz, up));
+  float axisUp = abs(dot(axis, up));
+  float wall = uReach.x * axisUp;
+  // The ellipse's furthest reach across and up.
+  float radius = 0.5 * length(sectionAcross);
+  float end = length(vec3(uReach.y * axisUp, 0.5 * sectionUp));
+  // How high it stands where it is furthest across, which is where the wall meets it, and
+  // what is left to rise from there.
+  float slant = 0.25 * dot(sectionAcross, sectionUp) / max(radius, 1e-12);
+  float rise = sqrt(max(end * end - slant * slant, 0.0));
+  vec3 world = centre + across * (aPosition.x * radius) +
+               up * (aPosition.z * wall + aPosition.x * slant + aPosition.y * rise);
   // The outline's normals lean out from its middle and towards the camera, so that it
   // lights, on average, as the round solid it stands for.
   vec3 normal = normalize(across * aNormal.x + up * aNormal.y + toCamera * aNormal.z);
